The keypad tests check the pad's zoom keys at the bare prompt and then, once text is typed, only that plus and asterisk go into the line. Nothing checks that minus and 5 are typed as well, that the pad zooms again after the text is erased, or that a digit such as 2 pressed on the pad starts typed text. A regression there would make coordinates typed on the pad lose characters or jerk the view. Please cover these cases, checking both the line's content and the window's scale, and keep every existing check.

The rule under test is in the comment at the top: the pad's zoom keys act on the active image window while the command line holds no typed text, and they type into the line once it does. The present case checks the first half well, with plus, minus and asterisk at the bare prompt. The second half is thin. It types a 2 on the main row, presses plus and asterisk on the pad, and compares the line with the prompt followed by 2+*. After that it puts the prompt back with setText.

That leaves three gaps. Minus is never pressed after typed text, although it is the sign a user needs for a negative offset. The pad's 5 is missing too. IsKeypadViewKey is documented as covering 5, asterisk, plus and minus, so 5 is also a key that the window claims and that must go to the line once text stands there. A mistake limited to either key would pass the test today.

The second gap is the way back. The rule depends on whether the line holds typed text now, not on whether something was typed since the prompt appeared. Because the test resets the line by calling setText, it never shows that erasing the text as a user does returns the pad to the window. An implementation that remembered a first keystroke in a flag would probably still pass. Backspace sent through PlatformKey takes the same road as the other keys, so I use that and leave the setText call where it is, as the clean start for the next case.

The third gap is how typed text begins. The typed text starts with a main-row 2, sent with Qt::NoModifier. A user entering coordinates on the pad starts with the same digit carrying Qt::KeypadModifier. If the line took every key with that modifier for a view key, the number would be lost or act on the image. The 2 is a good choice for this, because it is not among the documented view keys and the present case already shows that its main-row twin is typed.

I put the repeated checks into two helpers, because both the existing case and the new one need them. ExpectPadTypes presses the four view keys in turn and, after each one, compares the whole line with what it should hold and the scale with the scale at the start. Checking after each key, with the character in a SCOPED_TRACE, tells which key went astray. One comparison of the scale at the end would show at most that some key had changed it. Qt's key codes for these four characters equal the characters themselves, so one char gives both the code and the text.

ExpectPadZooms is the counterpart for a line without typed text. It expects plus to enlarge by 1.2 within the tolerance the case already uses, minus to give a smaller scale than that, and asterisk to return to 1.0, with the line unchanged afterwards. I leave the existing sequence of zoom checks in the loop as it is and do not fold it into the helper. It presses minus twice and compares the line after each group of keys, so replacing it would lose detail.

With values, take a window at scale 1.0 and a bare prompt. Under the present lines the keys 2, plus and asterisk give the prompt followed by 2+* at scale 1.0, and the check ends there. Under the new lines the keys are 2, plus, minus, asterisk and 5, so the line must be the prompt followed by 2+-*5, still at 1.0. Five backspaces must then give exactly the prompt. The next plus must give about 1.2, minus must go below that (about 0.96 with the navigator's zoom-out factor of 0.8), and asterisk must give 1.0 again.

For the pad's digit I add a separate case and do not grow the loop, because the way the focus reached the line does not matter to it. It runs ZOOM1, confirms that the focus is in CmdRE, and presses the pad's 2. The line must gain a 2 and the scale must stay where it was. The four view keys must then be typed after it, and after five backspaces the pad must zoom again. So text begun on the pad counts as typed text in both directions.

I also state the starting condition directly. Before standing is read, TypedText must be empty. Today a recipe that left a stray character behind would show up only as failed zoom and line checks, which point at the wrong culprit. With the assertion, the failure names the recipe.

I leave out one check on purpose: the pad's 5 at the bare prompt. It centres the view, but where it centres probably depends on the pointer, and a test would have to fix that first. The plus and minus keys of the main row are left alone too, since they may be menu shortcuts. The comment at the top has to state the wider rule, including the return to zooming and the pad's 2. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The numeric pad's zoom keys after the command line took the focus (a
 // typed command, a key the window handed on to it): they zoom the active
-// image window while the line holds no typed text, and type into it once
-// it does. Keys go through the platform's road to whatever has the focus.
+// image window while the line holds no typed text, type into it once it
+// does, and zoom again when that text is erased. The pad's 2 begins typed
+// text as the main row's does. Keys go through the platform's road to
+// whatever has the focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,8 +33,42 @@
   s.Settle();
 }
 
+// Erases the last `count` characters of the line, as a user does.
+void Erase(TSession& s, int count) {
+  for (int i = 0; i < count; ++i) PlatformKey(s, Qt::Key_Backspace, Qt::NoModifier);
+}
+
 void KeypadKey(TSession& s, int key, const QString& text) {
   PlatformKey(s, key, Qt::KeypadModifier, text);
+}
+
+// After typed text each view key of the pad goes to the end of the line and
+// the view keeps its scale. Qt's codes of these keys are their characters.
+void ExpectPadTypes(TSession& s, TSourceImageForm& w) {
+  const double scale = Scale(w);
+  QString expected = Line();
+  for (const char c : {'+', '-', '*', '5'}) {
+    SCOPED_TRACE(std::string(1, c));
+    const QString typed = QString(QLatin1Char(c));
+    KeypadKey(s, c, typed);
+    expected += typed;
+    EXPECT_EQ(Line().toStdString(), expected.toStdString());
+    EXPECT_DOUBLE_EQ(Scale(w), scale);
+  }
+}
+
+// Without typed text the zoom keys are the window's; the line stays.
+void ExpectPadZooms(TSession& s, TSourceImageForm& w) {
+  const QString standing = Line();
+  const double before = Scale(w);
+  KeypadKey(s, Qt::Key_Plus, "+");
+  const double enlarged = Scale(w);
+  EXPECT_NEAR(enlarged, before * 1.2, before * 0.01);
+  KeypadKey(s, Qt::Key_Minus, "-");
+  EXPECT_LT(Scale(w), enlarged);
+  KeypadKey(s, Qt::Key_Asterisk, "*");
+  EXPECT_DOUBLE_EQ(Scale(w), 1.0);
+  EXPECT_EQ(Line().toStdString(), standing.toStdString());
 }
 
 class KeypadZoomTest : public SessionTest {};
@@ -65,6 +101,7 @@
                   ? QApplication::focusWidget()->objectName().toStdString() + " " +
                         QApplication::focusWidget()->metaObject()->className()
                   : std::string("nothing"));
+      ASSERT_EQ(CmdEditorFrame->TypedText().toStdString(), "") << "the recipe leaves typed text";
       const QString standing = Line();
       const double before = Scale(*w);
       KeypadKey(s, Qt::Key_Plus, "+");
@@ -79,15 +116,37 @@
       EXPECT_EQ(Line().toStdString(), standing.toStdString());
       // Typed text: the keys are the line's.
       PlatformKey(s, Qt::Key_2, Qt::NoModifier, "2");
-      KeypadKey(s, Qt::Key_Plus, "+");
-      KeypadKey(s, Qt::Key_Asterisk, "*");
-      EXPECT_EQ(Line().toStdString(), (standing + "2+*").toStdString());
+      ExpectPadTypes(s, *w);
+      EXPECT_EQ(Line().toStdString(), (standing + "2+-*5").toStdString());
       EXPECT_DOUBLE_EQ(Scale(*w), 1.0);
+      // The text erased: the keys are the window's again.
+      Erase(s, 5);
+      EXPECT_EQ(Line().toStdString(), standing.toStdString());
+      ExpectPadZooms(s, *w);
       // The next case starts from the bare prompt.
       CmdEditorFrame->CmdRE()->setText(standing);
     }
   });
 }
 
+TEST_F(KeypadZoomTest, ADigitOfThePadBeginsTypedText) {
+  RunSession([](TSession& s) {
+    TSourceImageForm* w = s.OpenSourceFromTree(s.NewProjectWithImage(s.WriteGridPicture()));
+    ASSERT_NE(w, nullptr);
+    s.SetView(*w, 1.0, {400, 300});
+    s.Type("ZOOM1");
+    ASSERT_EQ(QApplication::focusWidget(), CmdEditorFrame->CmdRE());
+    const QString standing = Line();
+    const double before = Scale(*w);
+    KeypadKey(s, Qt::Key_2, "2");
+    EXPECT_EQ(Line().toStdString(), (standing + "2").toStdString());
+    EXPECT_DOUBLE_EQ(Scale(*w), before);
+    ExpectPadTypes(s, *w);
+    Erase(s, 5);
+    EXPECT_EQ(Line().toStdString(), standing.toStdString());
+    ExpectPadZooms(s, *w);
+  });
+}
+
 }  // namespace
 }  // namespace velumo::harness
